While the detail pane moves to another lens, a stat tile's figure rolls from its old value to its new one only if both values fit the tile at full size. If either has to be shrunk or truncated, the new value appears at once while neighbouring tiles still roll. Long figures in narrow columns therefore jump. Changed values that are shown shrunk or truncated should roll as well, starting from and ending with the size and text the tile shows at rest, and without leaving the tile. Resting tiles, and rolls between values that already fit, should look as they do now.

The gap is in the condition that guards the call to paintRolling() in paintEvent(). It asks for three things: the old value differs from the new one, the new value's natural width is at most inner.width(), and the old value's width is at most inner.width() too. When either width test fails, the code falls through to the plain drawText() and the new value is simply there.

The comment above the condition gives the cause: paintRolling() neither shrinks nor elides. It receives two plain strings and takes its metrics from p.font(), so it can only draw both values in one font and in full. Letting a long value through as things stand would draw it past the room it has, or draw the old value in a size that was chosen for the new one. The guard is therefore correct for what paintRolling() can do, and removing it alone would be wrong.

The case is easy to reach. The grid's columns are at least 150 wide when there is room for several, and the inner rectangle loses 12 on each side. A bold monospaced figure at 17 pixels fills that quickly, above all when it carries two units. One tile then switches at once while the tile beside it rolls, which looks like a fault in the animation rather than a choice.

The condition I want the roll to meet is that it begins with what the tile showed before and ends with what it will show at rest. What a tile shows at rest has two parts, a font size and a possibly elided text, and paintEvent() already works both out for the new value. I want the same calculation for the old value, so it belongs in one function that takes a value and the room. I call it shownValue(), and it returns a small ShownValue with the font and the text.

The sizing rule itself moves over unchanged. A value wider than its room gets floor(17 * max(0.7, room / natural)), but never less than 12, and whatever is still too wide is elided on the right. The two sizes become named constants. The full-size font gets a helper, because tileHeight() and the line rectangle in paintEvent() need it as well as the fitting, and all three have to agree on it.

With both values fitted, paintRolling() can take two ShownValue arguments. Its draw lambda then has to use the font of the value it is drawing, so the metrics and the baseline move inside the lambda, and setFont() goes between save() and restore(). The baseline formula stays the same, but it now centres each value by its own font in the shared line. A 13 pixel value and a 17 pixel value thus each sit where the resting text of that size sits.

The remaining question is which characters may stay put. rollRuns() compares strings, and keeping a character still is only right if it occupies the same place in both values. At equal sizes this holds for the common beginning, and in a monospaced face it also holds column by column. At different sizes it does not: the third column at 17 pixels starts further right than the third column at 13. A kept character is drawn from the new value, so it would change size at the first frame.

For different sizes I therefore let the whole old text roll out and the whole new text roll in, each in its own size. I considered drawing both in the smaller of the two sizes, which would allow kept characters. However, the larger value would then shrink suddenly at the start of the roll or grow suddenly at its end, which only moves the jump elsewhere. Interpolating the font size would avoid that, but glyphs set at a new size on each frame tend to shimmer, and it is much more machinery for a short movement.

That decision lives in a separate helper, shownRuns(), and not in rollRuns(). The tests compare the result of rollRuns() for two plain strings directly, and its declaration describes it purely in terms of characters. Font size is a matter of painting, so rollRuns() keeps its signature and results, and shownRuns() calls it whenever the pixel sizes are equal.

Take an advance of 10 per character at 17 pixels and a room of 130 as an example. "0.45 m / 1.48 ft" has 16 characters and a natural width of 160, so its size is floor(17 * 130 / 160) = 13, and the same holds for "0.35 m / 1.15 ft". Under the present condition 160 <= 130 is false, so the second value replaces the first without moving. With the new code both are fitted at 13, rollRuns() sees two strings of equal length, and only the characters at indices 2, 11 and 12 roll.

Now let the old value be "0.9 m", which is 50 wide and keeps size 17, and let the new one be "0.45 m / 1.48 ft" at 13. Today this jumps as well, because the new value alone is too wide. With the new code the runs are out at 0 with 5 characters and in at 0 with 16. At progress 0 only the old value is opaque and it stands at 17. At progress 1 only the new one is left, at 13, which is exactly the resting state. The opposite direction works the same way with the counts exchanged.

Truncated values need care too. The runs have to come from the elided texts, because an index into the full string could point past the ellipsis to characters that the tile never shows. If two long values differ only in the part that is cut off, their shown texts are equal, every run is a kept one, and the tile stays still. That is right, since nothing visible changes. Each text is fitted to the inner width, and the clip inside the tile's border stays around the roll.

Values that already fit should see no difference. For them shownValue() keeps the 17 pixel font, and eliding leaves a text that fits as it is, so shownRuns() passes the same two strings to rollRuns() as before. A tile without a predecessor at its index is still compared with itself and goes to the resting drawText(). That call now takes the font and text from the same ShownValue the roll ends with. The old value is fitted only when it differs, so the additional text measuring is limited to tiles that are rolling.

The existing rollRuns() cases should keep passing as they stand. A test for the new behaviour would render a narrow StatTileGrid: after set() with roll and setRoll(0, false), the value line should match the old tiles at rest, and after setRoll(1, false) the new ones, allowing for small differences in antialiasing. Halfway through, it should match neither. The pairs worth pinning down are both shrunk to one size, one shrunk and one at full size in either direction, and both truncated. The comment at the top should also say that resting text and roll share shownValue(), because a later change to the fitting in only one of them would bring the jump back.

@@ -2,8 +2,10 @@
  * Works out which characters of a changed figure move, and paints the tiles with those characters
  * rolling from the old value to the new. set() keeps the outgoing tiles in m_from when asked to
  * roll, setRoll() then feeds the progress until done, and paintEvent() pairs old and new values by
- * index. An empty m_from means that nothing rolls. The height calculation and the painting use the
- * same columns, tile height and gap of 8, so they have to change together.
+ * index. An empty m_from means that nothing rolls. A value at rest and both ends of a roll take
+ * their font and text from shownValue(), so a roll starts and ends with what the tile shows at
+ * rest. The height calculation and the painting use the same columns, tile height and gap of 8, so
+ * they have to change together.
  */
 #include "Optarium/Browser/LensDetail/LensDetailTiles.h"
 
@@ -55,31 +57,74 @@
 
 namespace {
 
+// The pixel size of a value that fits its tile, and the smallest one it shrinks to.
+constexpr int fullValueSize = 17;
+constexpr int smallestValueSize = 12;
+
+QFont fullValueFont()
+{
+    return Kit::monoFont(fullValueSize, QFont::Bold);
+}
+
+// A value as a tile shows it at rest: in the size that the tile has room for, elided if need be.
+struct ShownValue
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `value` into one line of width `room`; it shrinks down to 0.7 of its size before it
+// truncates.
+ShownValue shownValue(const QString &value, qreal room)
+{
+    QFont font = fullValueFont();
+    // For 150 of room and a natural width of 200 the size becomes floor(17 * 0.75) = 12. The 0.7
+    // limit alone would give 11, which the outer qMax raises to 12; what is still too wide is
+    // elided below.
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(value);
+    if (natural > room && natural > 0)
+        font.setPixelSize(
+            qMax(smallestValueSize, int(std::floor(fullValueSize * qMax(0.7, room / natural)))));
+    return {font, QFontMetricsF(font).elidedText(value, Qt::ElideRight, room)};
+}
+
+// The runs of a roll between two shown values. Characters can stay put only while both values have
+// the same size, because the columns of different sizes do not lie over each other. Otherwise the
+// whole old text goes out and the whole new one comes in.
+QList<RollRun> shownRuns(const ShownValue &from, const ShownValue &to)
+{
+    if (from.font.pixelSize() == to.font.pixelSize())
+        return rollRuns(from.text, to.text);
+    return {{RollRun::Part::out, 0, from.text.size()}, {RollRun::Part::in, 0, to.text.size()}};
+}
+
 // Text of `from` giving way to `to` at `progress` (0..1, may overshoot a little): the
 // characters that differ roll upwards, the old ones out, the new ones in from below; the
-// rest stay put. Used for the stat values, whose numbers count up as a lens changes.
-void paintRolling(QPainter &p, const QRectF &line, const QString &from, const QString &to,
+// rest stay put. Each value keeps its own font. Used for the stat values, whose numbers count
+// up as a lens changes.
+void paintRolling(QPainter &p, const QRectF &line, const ShownValue &from, const ShownValue &to,
                   qreal progress)
 {
-    const QFontMetricsF fm(p.font());
     const qreal rise = line.height() * 0.6;
     // Only the opacity is held to 0..1. The offsets take `progress` as it comes, so at 1.05 the
     // new characters stand 0.05 of the rise above their resting place.
     const qreal in = qBound<qreal>(0, progress, 1);
-    // Centres the font's line in `line`, so the roll ends where paintEvent() draws the resting
-    // text with AlignVCenter.
-    const qreal baseline = line.top() + (line.height() - fm.height()) / 2 + fm.ascent();
-    const auto draw = [&](const QString &text, qsizetype at, qsizetype count, qreal dy,
+    const auto draw = [&](const ShownValue &value, qsizetype at, qsizetype count, qreal dy,
                           qreal opacity) {
         if (count <= 0 || opacity <= 0)
             return;
+        const QFontMetricsF fm(value.font);
+        // Centres the value's own font in `line`, so the roll starts and ends where paintEvent()
+        // draws the resting text with AlignVCenter.
+        const qreal baseline = line.top() + (line.height() - fm.height()) / 2 + fm.ascent();
+        const qreal left = line.left() + fm.horizontalAdvance(value.text.left(at));
         p.save();
+        p.setFont(value.font);
         p.setOpacity(p.opacity() * opacity);
-        p.drawText(QPointF(line.left() + fm.horizontalAdvance(text.left(at)), baseline + dy),
-                   text.mid(at, count));
+        p.drawText(QPointF(left, baseline + dy), value.text.mid(at, count));
         p.restore();
     };
-    for (const RollRun &run : rollRuns(from, to)) {
+    for (const RollRun &run : shownRuns(from, to)) {
         switch (run.part) {
         case RollRun::Part::kept:
             draw(to, run.at, run.count, 0, 1);
@@ -140,7 +185,7 @@
 qreal StatTileGrid::tileHeight()
 {
     return 10 + QFontMetricsF(Kit::font(11.5)).height() + 3 +
-           QFontMetricsF(Kit::monoFont(17, QFont::Bold)).height() + 10;
+           QFontMetricsF(fullValueFont()).height() + 10;
 }
 
 int StatTileGrid::heightForWidth(int width) const
@@ -171,36 +216,26 @@
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lf.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    lf.elidedText(tile.label, Qt::ElideRight, inner.width()));
-        // One line; shrinks down to 0.7 of its size before it truncates.
-        QFont valueFont = Kit::monoFont(17, QFont::Bold);
-        // For 150 of room and a natural width of 200 the size becomes floor(17 * 0.75) = 12. The
-        // 0.7 limit alone would give 11, which the outer qMax raises to 12; what is still too wide
-        // is elided below.
-        const qreal natural = QFontMetricsF(valueFont).horizontalAdvance(tile.value);
-        if (natural > inner.width() && natural > 0)
-            valueFont.setPixelSize(
-                qMax(12, int(std::floor(17 * qMax(0.7, inner.width() / natural)))));
-        const QFontMetricsF vf(valueFont);
-        p.setFont(valueFont);
+        const ShownValue shown = shownValue(tile.value, inner.width());
+        p.setFont(shown.font);
         p.setPen(Kit::color(Color::Fg));
         // Keeps the height of the unshrunk font, so a shrunk value stays centred on the same line
         // as its neighbours.
         const QRectF line(inner.left(), inner.top() + lf.height() + 3, inner.width(),
-                          QFontMetricsF(Kit::monoFont(17, QFont::Bold)).height());
+                          QFontMetricsF(fullValueFont()).height());
         // A tile with no predecessor at its index is compared with itself and so does not roll.
         const QString from = i < m_from.size() ? m_from.at(i).value : tile.value;
-        // Both values have to fit at full size, because paintRolling() neither shrinks nor elides.
-        if (from != tile.value && natural <= inner.width() &&
-            QFontMetricsF(valueFont).horizontalAdvance(from) <= inner.width()) {
+        if (from != tile.value) {
             p.save();
             // Keeps the moving characters inside the tile's border.
             p.setClipRect(r.adjusted(1, 1, -1, -1));
-            paintRolling(p, line, from, tile.value, m_roll);
+            // The old value is fitted to the tile just as the new one is, so the roll starts from
+            // what the tile showed at rest, also where that was shrunk or elided.
+            paintRolling(p, line, shownValue(from, inner.width()), shown, m_roll);
             p.restore();
             continue;
         }
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   vf.elidedText(tile.value, Qt::ElideRight, inner.width()));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     }
 }
 
